The no-allocation test can report zero allocations for work that never happened. Nothing confirms that the dishes turned, that the drift figures were computed, or that the oversized HUD line was really cut. The HUD is only drawn with that oversized figure, never with the figures of a real step. The boom steps and the redraws also call the vessel class directly instead of the way the host does, and the counter's self-check tries malloc but not calloc or realloc. Please make each zero count stand for work that demonstrably ran, and keep every existing check.

A test that expects zero allocations has an awkward property: code that does nothing passes it perfectly. The zero is only worth something if the same test also shows that the intended work took place and that the counter would have noticed an allocation. The present test does this in part, and I want to close the gaps I can find without loosening anything.

The step test opens the booms through `ant_status = MECH_OPEN`, so the dishes should track the Earth, but afterwards it looks only at `solp_status` and `lid_status`. If the tracking returned early on each of the 200 steps, the count would still be 0 and both status checks would still hold. The drift figures are in the same position. They start at zero in the vessel and are recomputed on every step, yet nothing here reads them after the loop. I therefore note the three dish positions before the window opens and require that at least one of them differs afterwards, and I require a `drift_rate` other than 0.0.

I ask for any one of the three dish positions to change, not all of them. The two antennas probably cover different sides of the vessel, so one tilt may rightly stay at its limit for a given Earth direction. Demanding movement from each would tie an allocation test to pointing geometry, which belongs in tests of the tracking itself. The drift check is loose for the same reason: it shows that the calculation ran and leaves the exact figure to whatever tests cover the orbit arithmetic.

The message "the panels really moved" also claims more than its check proves. A status of `MECH_OPEN` shows that the mechanism reached its end, but not that it travelled, because the test never sets the starting position of the panels. I set `solp_pos` to 0.0 next to the existing `lid_pos = 1.0`, and afterwards require `solp_pos` above 0.0 and `lid_pos` below 1.0. The booms already start at `ant_pos = 0.0`, so they only need the matching check at the end. I avoid comparing with exactly 1.0 or 0.0, since how the travel is clamped at its ends is not this test's concern.

The second problem is how the callbacks are reached. `k` is a pointer to `krv`, and that class is declared `final`, so the compiler may bind `k->clbkPostStep` and `k->clbkDrawHUD` directly to the `krv` functions linked into the test program. The host holds a `VESSEL3` pointer and goes through its callback table, which leads to the code of the loaded module. Calling through `v->object` takes that same route, so the boom and HUD windows measure what the host would run. `k` remains useful for reading and setting fields.

I considered using the session's own HUD call instead. That would bring more host code into the window, and a failure would then be harder to place. `v->object` gives the dispatch I need and keeps the window on the vessel's callback. The first step loop already goes through the session and stays as it is.

The HUD test has the weakest evidence. It sets `drift_rate` to 1e300 with the remark that this gives a line cut at the buffer, then checks 1600 texts and 1600 colours. Those totals say nothing about line length. `CountingSketchpad` does add up `bytes`, but the HUD test never reads the sum. In fixed notation 1e300 has 301 digits before the decimal point. If the figure were printed as `1e+300`, just six characters, the present checks would still pass although no line had been cut. I let the sketchpad remember the longest length it receives. The oversized redraws must then produce a longer line than the ordinary ones, and that line must stay below 301 characters, which is impossible if the whole number is written out.

That comparison needs ordinary redraws, and they are worth having for their own sake, because at present every redraw in the test carries the extreme figure. One `session->step(0.05)` before the first window gives the HUD real drift figures. The test then draws 200 times onto one sketchpad, sets 1e300, and draws 200 times onto a second one. Each round has its own allocation window and the same expectation of eight texts and eight colours per redraw, so a failure shows which kind of line caused it. The step stays outside both windows because it is only preparation here.

Last, the counter's self-check tries `new` and, where the C allocator is counted, `malloc`. The counter is documented to cover `calloc` and `realloc` as well, and a gap in either would make every zero in these tests too optimistic. I add one call of each inside the existing `counts_malloc()` condition, using volatile pointers as the neighbouring code does so that the pairs are not optimised away. Passing a null pointer to `realloc` makes it a plain allocation, so one counted call is the right expectation.

All of this stays within the test. No vessel or host behaviour changes, and each present expectation survives, with the HUD totals now applied to both rounds. What still has to be checked is that the new expectations hold on builds where the C allocator is not counted. They should, since the position, drift and line-length checks do not depend on the counter at all.

@@ -26,9 +26,11 @@
     bool Text(int, int, const char*, int len) override {
         ++texts;
         bytes += len;
+        if (len > longest) longest = len;
         return true;
     }
     int colours = 0, texts = 0;
+    int longest = 0;  // characters of the longest line
     long bytes = 0;
 };
 
@@ -58,6 +60,16 @@
         void* volatile block = std::malloc(16);
         std::free(block);
         EXPECT_EQ(blocks.count(), 1u);
+
+        AllocationWindow zeroed_blocks;
+        void* volatile zeroed = std::calloc(4, 4);
+        std::free(zeroed);
+        EXPECT_EQ(zeroed_blocks.count(), 1u);
+
+        AllocationWindow resized_blocks;
+        void* volatile resized = std::realloc(nullptr, 16);
+        std::free(resized);
+        EXPECT_EQ(resized_blocks.count(), 1u);
     }
 }
 
@@ -65,30 +77,54 @@
     k->ant_status = MECH_OPEN;
     k->solp_status = MECH_OPENING;
     k->lid_status = MECH_CLOSING;
+    k->solp_pos = 0.0;
     k->lid_pos = 1.0;
+    const double rot = k->hga_rot_pos;
+    const double tilt1 = k->hga_tilt1_pos;
+    const double tilt2 = k->hga_tilt2_pos;
     AllocationWindow window;
     for (int i = 0; i < 200; ++i) session->step(0.05);
     EXPECT_EQ(window.count(), 0u);
     EXPECT_EQ(k->solp_status, MECH_OPEN) << "the panels really moved";
+    EXPECT_GT(k->solp_pos, 0.0);
     EXPECT_EQ(k->lid_status, MECH_CLOSED);
+    EXPECT_LT(k->lid_pos, 1.0);
+    // Which dish turns depends on where the Earth lies; one is enough.
+    EXPECT_TRUE(k->hga_rot_pos != rot || k->hga_tilt1_pos != tilt1 || k->hga_tilt2_pos != tilt2)
+        << "the dishes really turned";
+    EXPECT_NE(k->drift_rate, 0.0) << "the drift figures were really computed";
 
     k->ant_status = MECH_OPENING;
     k->ant_pos = 0.0;
     AllocationWindow booms;
-    for (int i = 0; i < 200; ++i) k->clbkPostStep(0.0, 0.1, 58470.0);
+    // Through the host's pointer: krv is final, so a call on k could bypass
+    // the callback table and with it the loaded module.
+    for (int i = 0; i < 200; ++i) v->object->clbkPostStep(0.0, 0.1, 58470.0);
     EXPECT_EQ(booms.count(), 0u);
     EXPECT_EQ(k->ant_status, MECH_OPEN);
+    EXPECT_GT(k->ant_pos, 0.0);
 }
 
 TEST_F(NoAllocation, HudRedraws) {
-    CountingSketchpad skp;
     HUDPAINTSPEC hps{1280, 720, 640, 360, 10.0, 8};
+    session->step(0.05);  // gives the HUD the figures of a real step
+    CountingSketchpad plain;
+    AllocationWindow window;
+    for (int i = 0; i < 200; ++i) v->object->clbkDrawHUD(1, &hps, &plain);
+    EXPECT_EQ(window.count(), 0u);
+    EXPECT_EQ(plain.texts, 200 * 8);
+    EXPECT_EQ(plain.colours, 200 * 8);
+
     k->drift_rate = 1e300;  // a line cut at the buffer
-    AllocationWindow window;
-    for (int i = 0; i < 200; ++i) k->clbkDrawHUD(1, &hps, &skp);
-    EXPECT_EQ(window.count(), 0u);
-    EXPECT_EQ(skp.texts, 200 * 8);
-    EXPECT_EQ(skp.colours, 200 * 8);
+    CountingSketchpad cut;
+    AllocationWindow cut_window;
+    for (int i = 0; i < 200; ++i) v->object->clbkDrawHUD(1, &hps, &cut);
+    EXPECT_EQ(cut_window.count(), 0u);
+    EXPECT_EQ(cut.texts, 200 * 8);
+    EXPECT_EQ(cut.colours, 200 * 8);
+    EXPECT_GT(cut.bytes, plain.bytes);
+    EXPECT_GT(cut.longest, plain.longest) << "the figure really filled its line";
+    EXPECT_LT(cut.longest, 301) << "1e300 alone has 301 digits";
 }
 
 }  // namespace
